The LZW filter tests are weakest where the code width and the dictionary matter most. The random-code test only checks that the output has at least as many bytes as there are codes, so wrong text of a sufficient length passes. Three tests' worth of code sequences are also packed by separate copies of the same bit loop. Long code sequences should be checked against their exact text. Cover clear codes, and codes that name the entry they add, on both sides of each width change and at the full dictionary. Also cover codes after the end code and entries dropped by a clear.

The weakest check is the one in LzwBeyondFullDictionaryWithRandomCodes. It sends 9000 codes through /LZWDecode and then asserts only that got.size() is at least n. That assertion is true for any decoder that emits one byte or more per code, so it says nothing about which bytes come out. The test exercises the right territory, namely growing widths and codes past the full dictionary, but it would overlook most mistakes made there.

A concrete mistake shows the gap. An LZW entry is the previous piece plus the first byte of the current piece. If the decoder appended the last byte of the current piece instead, each entry would keep its length, so the total output size would not change at all. The present assertion would accept that output. A comparison with the exact text would reject it as soon as a multi-byte piece with differing ends is used to make an entry that is named later.

To compare the text I need to know it, and the loop in that test never computes it. It tracks next and width by arithmetic on j, and it knows nothing about the contents of the entries. I therefore want a small model, LzwStream, that takes one code at a time, packs it at the right width and appends the string it stands for. Its dictionary is a plain vector of std::string, so the expected text is independent of the decoder under test.

An alternative is to start from a text and encode it with the LzwEncode helper, which gives the expected text for free. An encoder chooses its own codes, however, so it cannot be told to place a clear at a given dictionary size or to name a given entry. The random codes and the cases at the width changes need exactly that control, so building the stream from chosen codes is the better fit.

The bit packing deserves attention at the same time. Codes, the random test and LzwDictionaryStopsAtItsLimit each carry the same accumulator loop, and the last two also repeat the width expression. The random test differs from the other two in that it drops a partial last byte instead of padding it. With an exact comparison that difference matters, because the last code may lose bits. One BitPacker that always pads in Bytes() removes the risk, and the padding is at most 7 bits, too short to be read as a code.

Codes itself keeps its signature and its fixed width. It is still needed for sequences that are invalid on purpose, such as one that names code 300 in a nearly empty dictionary, which the model has no text for. Its output does not change: {65} at width 9 still gives the bytes 0x20 and 0x80. The model only accepts codes below Next(), or Next() itself where the code adds that entry, and its comment says so.

The width rule in the model is the one the tests already use: 9 bits while next is below 511, 10 below 1023, 11 below 2047 and 12 after that. In the present loops next is 258 for both of the first two codes and then grows by one per code. The size of the model's dictionary follows the same sequence, because the first code adds no entry. The one difference is that the model's value stops at LZW_MAX_CODES while the present one keeps counting, and the width is 12 in both cases.

A clear code needs care about order. It is packed at the width in force before it takes effect, and only then does the dictionary shrink to 258 entries and the previous piece become empty. With Next() at 511, for instance, the clear is written in 10 bits as 0100000000, and the following 'X' is written in 9 bits as 001011000. A decoder that changes width one code early or late loses its place in the bits right there.

The entries after a clear need checking too. My fill sequence begins with 'a' and 'b', so code 258 stands for "ab" before the clear. After the clear I send 'X' and then 258, which must now give "XX", because that code names the entry it adds itself. A stale dictionary would give "ab", which has the same length, so only the exact comparison sees the difference. The sequence then fills up to 600, so the width has to grow from 9 to 10 bits a second time.

Codes that name the entry they are about to add are the other delicate form. The table's hand-packed cases cover this only at 9 bits, as with {65, 258}, which gives "AAA". I repeat it with Next() at 510, 511, 1022, 1023, 2046, 2047 and LZW_MAX_CODES - 1, so that it happens on both sides of each width change and in the last free slot. At LZW_MAX_CODES there is no entry left to add, so the last existing one is named instead. Each named code is sent twice, so the stored entry is read back as well. In the random test every 16th code takes this form while there is room.

Two short sequences fit in the existing table. {65, 66, 65, 256, 67, 259, 257} makes 259 stand for "BA" before the clear, and afterwards 259 is beyond the dictionary, so the output ends as "ABAC". This follows the existing case in which a code beyond the dictionary ends the data. {65, 257, 66, 66} must give just "A", because the end code stops decoding. The clear test also packs two further codes after its end code, so the same rule is checked at 10 bits.

A model can be wrong as well, so I want something that holds it to a result worked out by hand. LzwDictionaryStopsAtItsLimit already has that in its want string, which is built from counts and two replaced bytes. I keep that string and its comparison with the decoder, and I also require the model's text to equal it. An assertion that the model's dictionary is exactly full before the tail codes makes the premise of that test explicit.

The present checks all stay. The random test still requires at least n bytes, now next to the equality of size and text. I compare the sizes first and put the string comparison in EXPECT_TRUE, because a failed EXPECT_EQ on long binary strings would print them in full. The new tests attach the dictionary size to their messages, so a failure names the width change that broke.

The cost is small. The fills use single letters, so the pieces stay short, and the longest stream of the new tests is a few thousand codes before its clear. No production code changes, and the expectations rest on the LZW rules that the existing cases already rely on. If one of the new checks fails, I would first look at how the decoder updates its width around that code.

@@ -1,7 +1,8 @@
 /*
  * Exercises the stream filter decoders from several sides. Filter chains are decoded from
  * in-memory data through a page tree built on an empty cross-reference table. ASCII85 and LZW edge
- * cases are fed directly, some as hand-packed code sequences. The direct decode routines run
+ * cases are fed directly, some as hand-packed code sequences; for long LZW sequences a model of
+ * the dictionary gives the text to expect. The direct decode routines run
  * against a small PDF file that is written and loaded for each test. The last tests check the
  * output size cap on a zlib bomb and the growth and overflow limit of ByteBuffer.
  */
@@ -180,15 +181,10 @@
         EXPECT_EQ(chain.Decode("/ASCII85Decode", c.data, (int)strlen(c.data), nullptr), c.want) << c.data;
 }
 
-// Codes of `width` bits each, most significant bit first.
-std::string Codes(const std::vector<int>& codes, int width = 9)
-{
-    // Packs codes most significant bit first. For example, {65} at width 9 is 001000001: the first
-    // byte is 0x20, and the leftover 1 bit is padded with zeros to 0x80.
-    std::string out;
-    unsigned long acc = 0;
-    int bits = 0;
-    for (int code : codes) {
+// Packs codes of any width, most significant bit first.
+struct BitPacker {
+    void Put(int code, int width)
+    {
         // acc keeps shifting left and its high bits fall off, but at most width + 7 low bits are
         // still pending, which is well within an unsigned long.
         acc = (acc << width) | (unsigned)code;
@@ -199,10 +195,66 @@
         }
     }
     // The last partial byte is padded with zero bits on the right.
-    if (bits)
-        out += (char)((acc << (8 - bits)) & 0xff);
-    return out;
-}
+    std::string Bytes() const
+    {
+        return bits ? out + (char)((acc << (8 - bits)) & 0xff) : out;
+    }
+    std::string out;
+    unsigned long acc = 0;
+    int bits = 0;
+};
+
+// Codes of `width` bits each. For example, {65} at width 9 is 001000001: the first byte is 0x20,
+// and the leftover 1 bit is padded with zeros to 0x80.
+std::string Codes(const std::vector<int>& codes, int width = 9)
+{
+    BitPacker packer;
+    for (int code : codes)
+        packer.Put(code, width);
+    return packer.Bytes();
+}
+
+// An LZW stream built code by code, with the text that its codes stand for. The dictionary is
+// kept as plain strings, so the text to expect does not come from the decoder under test.
+struct LzwStream {
+    LzwStream()
+    {
+        for (int i = 0; i < 256; i++)
+            dict.push_back(std::string(1, (char)i));
+        dict.resize(258);  // the clear and end codes stand for no text
+    }
+    // The code that the next entry will get; LZW_MAX_CODES once the dictionary is full.
+    int Next() const { return (int)dict.size(); }
+    // Takes a code below Next(), or Next() itself where the code adds that entry.
+    void Put(int code)
+    {
+        // The width grows one code before the entry that needs it (10 bits at 511, 11 at 1023, 12
+        // at 2047) and stays at 12 from there on.
+        int next = Next();
+        packer.Put(code, next < 511 ? 9 : next < 1023 ? 10 : next < 2047 ? 11 : 12);
+        if (code == 256) {
+            dict.resize(258);
+            prev.clear();
+        }
+        if (code == 256 || code == 257)
+            return;
+        std::string piece = code < next ? dict[code] : prev + prev[0];
+        text += piece;
+        // The first code of all or after a clear adds no entry, nor does one past the limit.
+        if (!prev.empty() && next < LZW_MAX_CODES)
+            dict.push_back(prev + piece[0]);
+        prev = piece;
+    }
+    // Puts letters until the next entry would get the code `next`.
+    void FillTo(int next)
+    {
+        for (int j = 0; Next() < next; j++)
+            Put('a' + j % 26);
+    }
+    BitPacker packer;
+    std::string text, prev;
+    std::vector<std::string> dict;
+};
 
 TEST(Filters, Lzw)
 {
@@ -216,7 +268,8 @@
     struct Case { const char* name; std::string data; std::string want; };
     // Traces: {65, 66, 256, 67, 258, 257} gives "A", then "B"; the clear resets the table and 67
     // gives "C" without adding an entry, so 258 is the next entry and decodes as "C" + "C". {65,
-    // 258} decodes 258 as "A" + "A" in the same way, giving "AAA".
+    // 258} decodes 258 as "A" + "A" in the same way, giving "AAA". In {65, 66, 65, 256, 67, 259,
+    // 257} code 259 is "BA" until the clear drops it; after "C" it lies beyond the dictionary.
     const Case cases[] = {
         {"the reference example", std::string("\x80\x0B\x60\x50\x22\x0C\x0C\x85\x01", 9), "-----A---B"},
         {"without a leading clear", LzwEncode("-----A---B", false), "-----A---B"},
@@ -228,6 +281,8 @@
         {"code beyond the dictionary ends", Codes({65, 66, 300, 67, 257}), "AB"},
         {"first code not a byte ends", Codes({258, 65, 257}), ""},
         {"code equal to next entry", Codes({65, 259 - 1, 257}), "AAA"},
+        {"entry dropped by a clear ends", Codes({65, 66, 65, 256, 67, 259, 257}), "ABAC"},
+        {"codes after the end code", Codes({65, 257, 66, 66}), "A"},
         {"empty", "", ""},
     };
     Chain chain;
@@ -244,37 +299,28 @@
 {
     // Every code after the first adds an entry until the dictionary is full; the widths
     // follow. Past 4096 entries random codes keep decoding at 12 bits.
-    std::string data;
-    unsigned long acc = 0;
-    int bits = 0;
+    LzwStream stream;
     unsigned v = 99;
     const int n = 9000;
     for (int j = 0; j < n; j++) {
-        // next is the code that the next entry will get; the first code adds no entry, so codes 0
-        // and 1 both see 258.
-        int next = j == 0 ? 258 : 258 + (j - 1);
-        // The width grows one code before the entry that needs it (10 bits at 511, 11 at 1023, 12
-        // at 2047) and stays at 12 once next passes the limit.
-        int width = next < 511 ? 9 : next < 1023 ? 10 : next < 2047 ? 11 : 12;
         v = v * 1103515245u + 12345u;
-        int limit = next > LZW_MAX_CODES ? LZW_MAX_CODES : next;
-        // Each code is below both next and LZW_MAX_CODES, so it always names an entry that already
-        // exists.
-        int code = j == 0 ? 65 : (int)((v >> 8) % (unsigned)limit);
+        // Each random code is below Next(), so it always names an entry that already exists.
+        int code = j == 0 ? 65 : (int)((v >> 8) % (unsigned)stream.Next());
         // Clear and end codes would reset or stop the decoder, so they are replaced with 'B'.
         if (code == 256 || code == 257)
             code = 66;
-        acc = (acc << width) | (unsigned)code;
-        bits += width;
-        while (bits >= 8) {
-            data += (char)((acc >> (bits - 8)) & 0xff);
-            bits -= 8;
-        }
-    }
+        // Every 16th code names the entry that it adds itself, while there is room for one.
+        if (j % 16 == 15 && stream.Next() < LZW_MAX_CODES)
+            code = stream.Next();
+        stream.Put(code);
+    }
+    std::string data = stream.packer.Bytes();
     Chain chain;
     std::string got = chain.Decode("/LZWDecode", data, (int)data.size(), nullptr);
     // Every valid code decodes to at least one byte, so n codes give at least n bytes.
     EXPECT_GE(got.size(), (size_t)n);
+    EXPECT_EQ(got.size(), stream.text.size());
+    EXPECT_TRUE(got == stream.text);
 }
 
 // Codes that each add an entry until the dictionary holds LZW_MAX_CODES entries, then the
@@ -294,23 +340,13 @@
          {'B', 258, 'B', LZW_MAX_CODES - 1, 'A'}, (size_t)(1 + fill + 1 + 2 + 1 + 2 + 1)},
     };
     for (const Case& c : cases) {
-        std::vector<int> codes(1 + fill, 'A');
-        codes.insert(codes.end(), c.tail.begin(), c.tail.end());
-        std::string data;
-        unsigned long acc = 0;
-        int bits = 0;
-        for (size_t j = 0; j < codes.size(); j++) {
-            int next = j == 0 ? 258 : 258 + (int)(j - 1);
-            int width = next < 511 ? 9 : next < 1023 ? 10 : next < 2047 ? 11 : 12;
-            acc = (acc << width) | (unsigned)codes[j];
-            bits += width;
-            while (bits >= 8) {
-                data += (char)((acc >> (bits - 8)) & 0xff);
-                bits -= 8;
-            }
-        }
-        if (bits)
-            data += (char)((acc << (8 - bits)) & 0xff);
+        LzwStream stream;
+        for (int j = 0; j < 1 + fill; j++)
+            stream.Put('A');
+        ASSERT_EQ(stream.Next(), (int)LZW_MAX_CODES) << c.what;
+        for (int code : c.tail)
+            stream.Put(code);
+        std::string data = stream.packer.Bytes();
         Chain chain;
         std::string got = chain.Decode("/LZWDecode", data, (int)data.size(), nullptr);
         std::string want(c.want, 'A');
@@ -318,6 +354,55 @@
             want.replace((size_t)(1 + fill), 1, "B").replace((size_t)(1 + fill + 3), 1, "B");
         EXPECT_EQ(got.size(), want.size()) << c.what;
         EXPECT_TRUE(got == want) << c.what;
+        // The model has to agree with the text worked out by hand, too.
+        EXPECT_TRUE(stream.text == want) << c.what;
+    }
+}
+
+// Values of Next() on both sides of each width change, in the last free slot and at the limit.
+const int kWidthEdges[] = {510, 511, 1022, 1023, 2046, 2047, LZW_MAX_CODES - 1, LZW_MAX_CODES};
+
+void ExpectDecoded(const LzwStream& stream, int edge)
+{
+    Chain chain;
+    std::string data = stream.packer.Bytes();
+    std::string got = chain.Decode("/LZWDecode", data, (int)data.size(), nullptr);
+    EXPECT_EQ(got.size(), stream.text.size()) << edge;
+    EXPECT_TRUE(got == stream.text) << edge;
+}
+
+TEST(Filters, LzwCodeNamesTheEntryItAdds)
+{
+    for (int edge : kWidthEdges) {
+        LzwStream stream;
+        stream.FillTo(edge);
+        // The full dictionary takes no further entry, so its last one is named there.
+        int code = edge < LZW_MAX_CODES ? edge : LZW_MAX_CODES - 1;
+        stream.Put(code);
+        stream.Put(code);  // now read back from the dictionary
+        stream.Put('!');
+        stream.Put(257);
+        ExpectDecoded(stream, edge);
+    }
+}
+
+TEST(Filters, LzwClearAtEachWidth)
+{
+    for (int edge : kWidthEdges) {
+        LzwStream stream;
+        stream.FillTo(edge);
+        // The clear still has the old width; the codes after it have 9 bits again.
+        stream.Put(256);
+        stream.Put('X');
+        stream.Put(258);  // "XX" now, "ab" before the clear
+        // Far enough for the width to grow to 10 bits once more.
+        stream.FillTo(600);
+        stream.Put(599);
+        stream.Put(257);
+        // Codes after the end code, which the model does not count as text.
+        stream.packer.Put('Z', 10);
+        stream.packer.Put('Z', 10);
+        ExpectDecoded(stream, edge);
     }
 }
 
